With scaling on, the result is cropped to the part of the base that the merged frames show, but that part is worked out from each frame's homography alone. A merged frame can also carry a field of local shifts, and near a border these can move its content out of view. The crop then keeps a strip that this frame does not cover, or is left out entirely. The crop should take local shifts into account. Bursts with such frames may come out cropped slightly tighter, with reported motions to match; frames without local shifts should count as they do today.

chooseCrop starts from the whole picture and goes through the merged frames. For each one it inverts frame.alignment.motion, brings the four corners of the frame into the base, and shrinks left, right, top and bottom to the innermost corners. From these it takes r, the largest scale at which a copy of the whole picture fits, and writes a crop centred on the common area.

The motion is only part of where a frame's pixels lie. A frame whose bent is nonzero also has a ShiftField, and fieldOf hands that field out. The field adds a shift in full-size pixels on top of the homography, and it differs from place to place. The corner computation never asks for it, so the bounds are right for a frame without a field and only approximate for one with a field.

The error matters in one direction. If the field pushes content near the left side further left, base places just inside left lie at negative x in that frame. The weights give positions outside a frame no weight, so a strip along the border of the result gets nothing from that frame and stays noisier than the rest. Avoiding such strips is the purpose of the crop.

A simple example shows it. Take a 1000 x 750 picture and one merged frame with the identity as its motion and a field of -6 in x everywhere. Today the corners map onto themselves, r is exactly 1, and the test that wants r below 1.0 returns without a crop. Yet base column 0 lies at x = -6 in the frame. With the field counted, left becomes 6 and right stays 1000, so r is 0.994, tx is 6 and ty is 2.25.

The comment above r has an example with a crop already in place: left 20, right 980, top 30 and bottom 700 give 0.893. If the motion is a plain translation and the field moves the content at the top side up by 4 pixels, top has to become 34. Then r is 666 / 750 = 0.888, tx is 56 and ty is 34. The change is small, as it should be, because local shifts are corrections to a motion that already fits.

I cannot simply add the shift to the inverted corners. The field is defined over the base, so a shift can be looked up for a base place but not for a frame corner. The largest shift along a side may also lie far from both corners. So I go forwards: I take places on the sides of the bounds, map each one with the motion, add the shift there, and see how far the result falls outside the frame. latticePlace and shiftAt from the mesh header already do the bilinear lookup, and I rely on them rather than write a second interpolation.

Another option is a fixed margin, such as the largest shift in the whole field taken off every side. It is shorter, but it punishes the wrong frames. A near object in the middle of the picture can have a large shift while the borders hardly move, and the crop would then throw away picture for nothing. Testing the sides themselves costs a few dozen lookups per side and takes away only what is missing there.

The places to test follow from the lattice. Between two lattice lines a bilinear field is linear along an upright or level side, so its extremes lie where lattice lines cross the side, or at the ends of the side. A homography of a hand's motion is close to linear over such a short distance. I therefore test each crossing, clamped to the side, and always the far end as well, so nothing depends on whether the last lattice line reaches the border.

Moving a side inwards changes the shift that applies to it, so one step is not always enough. Suppose the field in x runs from -8 at x = 0 to -10 at x = 32, with the identity as the motion. The first step moves left to 8, where the place still lies at -0.5. The second moves it to 8.5, where it lies at about -0.03. I repeat until no side reaches more than 0.05 pixel beyond the frame, with a limit of four rounds. Steps are in frame pixels and are applied in the base, which is good enough because the scale between the two is close to 1.

The 0.05 pixel also serves as a threshold at the start. The corner bounds come out of an inversion, so a side that fits exactly may map to a tiny negative number. Without a tolerance that alone would move the side, and it could turn an uncropped result into a resampled one. Because the check comes before the sides move, an excess that small leaves the bounds untouched.

Order among frames needs some thought. I run the pass over fields after the corner bounds of all merged frames are known, so the tested sides are already close to the final ones. Later frames only move sides inwards. A smaller rectangle inside one that a frame covers is still covered, as long as the field does not fold the picture, so earlier frames need no second visit. A field that moves content the other way never widens the bounds, which keeps the pass from undoing what another frame requires.

Empty bounds are possible when frames hardly overlap. std::clamp must not be called with its limits crossed, so the pass returns as soon as left is not below right or top is not below bottom; that condition also catches NaN. The existing test on r then refuses the crop, as it does now. The four sides move together through the helpers, so I hold them in one small struct and name the two offsets tx and ty, which the comment beside them already uses.

Callers notice only the outcome. resultMotion composes the crop into each frame's motion, and the API layer copies those motions out, so they follow a tighter crop by themselves. A merged frame without a field is skipped by the new pass, so a burst in which no merged frame has one gets the same bounds, r and offsets as before.

A test should build a burst with scaling on in which one frame has a clear local shift at a border, then map the corners and sides of the result through the crop, the motion and the field, and expect them inside the frame to within a small fraction of a pixel. Its counterpart is a burst moved by plain translations, whose crop must stay what the corner bounds give. A shift confined to the middle of the picture is worth a third case, because there the crop should not tighten either.

@@ -30,6 +30,10 @@
 // about 0.53 down, kSoft included, gets this floor of 8.
 constexpr int32_t kLeastStrength = 8;
 constexpr float kLeastShare = 0.08f;  // a frame that adds less is refused
+// The crop is drawn in until no side reaches further than kCropSlack pixels beyond a frame with local shifts, in at
+// most kCropRounds steps: where a side has moved, the shifts are others.
+constexpr double kCropSlack = 0.05;
+constexpr int32_t kCropRounds = 4;
 
 // False for a frame that could not be taken in.
 bool isPresent(const FrameRecord& frame) {
@@ -57,6 +61,15 @@
 // A pointer to the field of a frame that has one.
 const ShiftField* fieldOf(const FrameRecord& frame) {
   return frame.bent != 0 ? &frame.field : nullptr;
+}
+
+// Where a frame that has a field shows a place of the base: the motion's image of it, and the shift there on top.
+void shownAt(const FrameRecord& frame, double* outX, double* outY, double x, double y) {
+  const ShiftField& field = frame.field;
+  Mvec8Real_trans2DReal(&frame.alignment.motion, outX, outY, x, y);
+  const LatticePlace place = latticePlace(field, x, y);
+  *outX += shiftAt(field, field.x, place);
+  *outY += shiftAt(field, field.y, place);
 }
 
 // Local motion of an accepted frame, from the matches that aligned it.
@@ -242,37 +255,96 @@
           truncToInt32(std::min(w, std::min(x[1], x[3]))), truncToInt32(std::min(h, std::min(y[2], y[3])))};
 }
 
-// The part of the base that all merged frames show, as a scaled copy of the whole: its inscribed rectangle of the
-// frame's shape, about its middle.
+// An upright rectangle of the base, or a length for each of its sides.
+struct CropBounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Place k along a side that runs from one end to the other: where lattice line k crosses it, or the nearer end. After
+// the count lines comes the far end. Between these places the shifts are linear, so the largest is at one of them.
+double alongSide(int32_t k, int32_t count, int32_t step, double from, double to) {
+  return k < count ? std::clamp(static_cast<double>(k * step), from, to) : to;
+}
+
+// How far each side of the bounds reaches beyond a frame that has a field, in pixels of the frame; 0 where it does not.
+CropBounds cropExcess(const FrameRecord& frame, const CropBounds& bounds, double w, double h) {
+  const ShiftField& field = frame.field;
+  CropBounds most = {};
+  double x, y;
+  for (int32_t j = 0; j <= field.down; ++j) {
+    const double at = alongSide(j, field.down, field.step, bounds.top, bounds.bottom);
+    shownAt(frame, &x, &y, bounds.left, at);
+    most.left = std::max(most.left, -x);
+    shownAt(frame, &x, &y, bounds.right, at);
+    most.right = std::max(most.right, x - w);
+  }
+  for (int32_t i = 0; i <= field.across; ++i) {
+    const double at = alongSide(i, field.across, field.step, bounds.left, bounds.right);
+    shownAt(frame, &x, &y, at, bounds.top);
+    most.top = std::max(most.top, -y);
+    shownAt(frame, &x, &y, at, bounds.bottom);
+    most.bottom = std::max(most.bottom, y - h);
+  }
+  return most;
+}
+
+// Draws the bounds in to what a frame shows by its motion and its field together. They never grow.
+void tightenCrop(CropBounds* bounds, const FrameRecord& frame, double w, double h) {
+  for (int32_t round = 0; round < kCropRounds; ++round) {
+    // Nothing is left to draw in; chooseCrop then makes no crop.
+    if (!(bounds->left < bounds->right && bounds->top < bounds->bottom)) return;
+    const CropBounds by = cropExcess(frame, *bounds, w, h);
+    if (std::max({by.left, by.top, by.right, by.bottom}) <= kCropSlack) return;
+    // A pixel of the frame is taken for one of the base: a hand's motion hardly zooms.
+    bounds->left += by.left;
+    bounds->top += by.top;
+    bounds->right -= by.right;
+    bounds->bottom -= by.bottom;
+  }
+}
+
+// The part of the base that all merged frames show, local shifts included, as a scaled copy of the whole: its inscribed
+// rectangle of the frame's shape, about its middle.
 void chooseCrop(Burst* burst) {
   const double w = burst->width;
   const double h = burst->height;
-  double left = 0.0, top = 0.0, right = w, bottom = h;
+  CropBounds bounds = {0.0, 0.0, w, h};
   for (int32_t k = 1; k < burst->ranked; ++k) {
     const FrameRecord& frame = burst->frames[burst->order[k]];
     if (frame.status != MERGED) continue;
     Mvec8Real inverse;
     // The inverse brings each merged frame's corners into the base, and the bounds shrink to what
-    // every such frame covers.
+    // every such frame covers by its motion alone.
     Mvec8Real_inv(&inverse, &frame.alignment.motion);
     double x[4], y[4];
     for (int32_t i = 0; i < 4; ++i) Mvec8Real_trans2DReal(&inverse, &x[i], &y[i], i % 2 * w, i / 2 * h);
-    left = std::max(left, std::max(x[0], x[2]));
-    right = std::min(right, std::min(x[1], x[3]));
-    top = std::max(top, std::max(y[0], y[1]));
-    bottom = std::min(bottom, std::min(y[2], y[3]));
+    bounds.left = std::max(bounds.left, std::max(x[0], x[2]));
+    bounds.right = std::min(bounds.right, std::min(x[1], x[3]));
+    bounds.top = std::max(bounds.top, std::max(y[0], y[1]));
+    bounds.bottom = std::min(bounds.bottom, std::min(y[2], y[3]));
+  }
+  // Local shifts come second, when the sides are near their final places. What one frame covers stays
+  // covered when a later one draws the bounds in further.
+  for (int32_t k = 1; k < burst->ranked; ++k) {
+    const FrameRecord& frame = burst->frames[burst->order[k]];
+    if (frame.status == MERGED && fieldOf(frame) != nullptr) tightenCrop(&bounds, frame, w, h);
   }
   // r is the largest scale at which a copy of the whole picture fits the common area. Example: a
   // 1000 x 750 picture with left 20, right 980, top 30 and bottom 700 gives r = min(0.96, 0.893) =
   // 0.893.
-  const double r = std::min((right - left) / w, (bottom - top) / h);
+  const double r = std::min((bounds.right - bounds.left) / w, (bounds.bottom - bounds.top) / h);
   // No crop is made when every frame covers the whole picture (r of 1 or more), when too little is
   // left, or when r is NaN.
   if (!(r > 0.1 && r < 1.0)) return;
   burst->cropped = 1;
   // Result pixel (x, y) maps to base (r x + tx, r y + ty), with offsets that centre the scaled
   // copy on the common area. In the example, tx = 0.5 x (1000 - 893) = 53.3.
-  burst->crop = {{r, 0, 0.5 * (left + right - r * w), 0, r, 0.5 * (top + bottom - r * h), 0, 0, 1}, {}};
+  const double tx = 0.5 * (bounds.left + bounds.right - r * w);
+  const double ty = 0.5 * (bounds.top + bounds.bottom - r * h);
+  burst->crop = {{r, 0, tx, 0, r, ty, 0, 0, 1}, {}};
 }
 
 // The base on the result's grid at the level of the maps.
